A long JSON line going to a client that reads as fast as we send is written in one uninterrupted run. While that lasts, the thread serves no other task, and a raised stop is not noticed until the line is through. Please make long writes give way at regular intervals, so that other tasks get their turn and the stop takes effect partway through. Such a line may then be cut off and reported as not written, even though the client kept up. Short lines should still go out in one go, and reading should behave as it does now.

The write side is built on the assumption that a socket sooner or later refuses more data. `WriteLineBranch::poll` loops while `done_ < text_.size()`, and there are only three ways out of that loop: the text is finished, the send fails, or the send reports `EAGAIN` or `EWOULDBLOCK`. Only the last one returns `Pending`, which is what lets the select look at its other branch and then sleep.

A peer that drains its end as quickly as we fill ours removes that exit. Each `::send` takes some bytes, `done_` advances, and `continue` goes straight to the next call. `MSG_DONTWAIT` does not help, because it only keeps a call from sleeping and says nothing about how many successful calls follow one another. The thread therefore stays inside one poll for as long as the line lasts.

Two things suffer from this. The stop is raced against the write by `async::select(write, stopped)`, but `StopBranch` can only be polled once the write's poll has returned. The contract of `write_json_line` says that a write lasts no longer than the stop signal, and for this kind of peer that is not what happens. The other tasks that need the same runtime thread wait just as long.

I want one poll to send a limited number of bytes and then return `Pending`, even though the descriptor would still take more. `Pending` promises that a waker will come, so the branch has to arm something before it returns. `arm_write` is the right call: it wakes the write waiters once the descriptor is writable. If the descriptor is writable already, that wake should come as soon as the runtime gets round to it, so the task goes back through the scheduler instead of sleeping until the peer does something. The socket wait inside `ReadyFd` most likely behaves that way, but a test should confirm it.

The limit has to count bytes, not calls. A single `::send` is currently offered everything from `done_` to the end, and the kernel may keep copying while the peer drains, so a limit on the number of calls would leave the length of one call open. I therefore cap the length passed to `::send` at the smaller of the remaining text and what is left of the turn, and take the bytes actually sent off the turn afterwards.

For the size I choose 128 KiB, that is 131,072 bytes. Every turn that ends early costs an extra readiness wait and another trip through the select, so the limit should be large enough that ordinary replies never meet it. It should also be small enough that copying one turn is a short piece of work. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

I considered letting the branch return `Ready` after each turn, with `write_line` looping over the select. That is worse in both respects. The select could pick the write as the winner again without looking at the stop in that round, and since nothing would be pending, the coroutine would not suspend and the other tasks would still wait. Reading the stop value inside `WriteLineBranch` would fix the first half only, and it would duplicate the job of `StopBranch`.

Take a text that is 1,048,576 bytes long with its "\n", a peer that keeps up, and a stop raised when about 200,000 bytes are out. Today the single poll goes on to the last byte and returns `Ready` with `ok_` true, so `won` is 0 and `write_line` returns true. With the limit, that moment falls into the second poll, which ends at 262,144 bytes with `Pending`. If `stopped` is polled after the write in that round, the select ends there. If it was polled before, the next round may give the write one more turn, up to 393,216 bytes, and then the stop is seen. In both cases the result is false.

Without a stop, the same text takes eight polls: seven return `Pending` after a full turn and the eighth returns `Ready`. A reply of 2,000 characters makes 2,001 bytes with its newline. When the socket takes it in one call, the first poll sends it and returns `Ready` without arming anything, exactly as it does now.

The boundary needs care. The loop condition is tested before the turn is, so a text of exactly 131,072 bytes that uses up its turn to the last byte leaves the loop and returns `Ready`. It does not arm a pointless wait. One byte more means a second poll. The turn is a local variable that starts afresh with each poll, whereas `done_` is a member and carries the position across polls, so no byte is sent twice or skipped. A poll that ends because the socket is full also leaves the next one a whole turn.

The three outcomes of a send keep their meaning. `EINTR` repeats the call at once with the same length, a full socket arms the descriptor and returns `Pending`, and any other errno sets `ok_` to false and returns `Ready`. I move the system call and this errno check into a small private function that returns a step value, so that `poll` reads as the decision between going on, waiting and giving up. A finished turn and a full socket then share the same arming code, which is right because both need the same waker.

Reading needs no limit of this kind. Each pass of the loop in `ReadLineBranch::poll` that does not finish a line makes `r.line` longer, and `kMaxLine` ends that with `TooLong`. I leave its behaviour alone and only note the reason there, so that nobody wonders why one branch has a turn and the other has none. The comment at the top of the file describes when a poll returns `Pending`, and it has to mention the new case too, or it becomes false for writes.

Callers can notice one difference. A line longer than one turn can now be cut off by a stop even though the client was reading quickly, and the call then returns false. The contract already allows a cut line and a false result once the stop is raised. The server stores the result of `write_json_line` in a constant named `written`, so it probably treats false as the end of that connection, which suits a shutdown.

The most useful test needs no timing. It raises the stop first and then writes a text of more than 131,071 characters to a socket pair whose other end is drained continuously. The first round cannot finish the write, and it always reaches `stopped`, so the result must be false and the peer must receive at most 131,072 bytes. A second test should send several turns' worth with no stop and compare every byte at the receiver, which also proves that arming an already writable descriptor wakes the task. A third should use a text that fills one turn exactly with its newline and expect true.

@@ -1,6 +1,8 @@
 /*
  * Moves lines over a socket without blocking the thread: each branch repeats its system call until
- * it has an outcome or the call would block, then arms the descriptor and returns Pending.
+ * it has an outcome or the call would block, then arms the descriptor and returns Pending. A write
+ * does the same after a fixed number of bytes, because a peer that reads as fast as we send would
+ * otherwise keep the thread in one poll until the whole line is out.
  * Progress is kept outside the single poll, so the next one continues from there.
  */
 #include "runner/ipc/lines.hpp"
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 
 async::Poll ReadLineBranch::poll() {
   LineReader& r = reader_;
+  // Needs no limit per poll as the write below does: every pass that does not end the line makes
+  // it longer, and kMaxLine ends that.
   for (;;) {
     if (r.start == r.end) {
       // No flag makes this call non-blocking, so the descriptor itself has to be; otherwise an
@@ -76,20 +81,25 @@
 
 namespace {
 
-// Sends `text` from `done` on; Ready once it is all sent or the send failed (`ok` says which).
+// The most bytes one poll of a write sends before it gives the thread back. Large enough that
+// ordinary replies go out in a single poll, small enough that the stop and the other tasks of
+// the runtime do not wait long behind a big line.
+constexpr std::size_t kWriteTurn = 128 * 1024;
+
+// Sends `text` from `done` on, at most kWriteTurn bytes per poll; Ready once it is all sent or
+// the send failed (`ok` says which).
 class WriteLineBranch final : public async::Branch {
  public:
   WriteLineBranch(ReadyFd& fd, const std::string& text) : fd_(fd), text_(text) {}
   async::Poll poll() override {
+    std::size_t turn = kWriteTurn;  // what this poll may still send
     while (done_ < text_.size()) {
-      // May take only part of the text; `done_` marks where the next send starts.
-      const ssize_t n = ::send(fd_.fd(), text_.data() + done_, text_.size() - done_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        done_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const Step step = turn == 0 ? Step::TurnOver : send_some(turn);
+      if (step == Step::Sent) continue;
+      if (step == Step::TurnOver || step == Step::WouldBlock) {
+        // After a full turn the descriptor may still be writable. Arming it is right all the
+        // same: the wake then comes through the runtime, behind the work that is waiting there,
+        // and the select looks at its other branches before the next turn is over.
         fd_.arm_write();
         return async::Poll::Pending;
       }
@@ -103,9 +113,34 @@
   bool ok() const { return ok_; }
 
  private:
+  enum class Step {
+    Sent,        // some bytes went out
+    TurnOver,    // this poll has sent all it may
+    WouldBlock,  // the socket takes nothing now
+    Failed,
+  };
+
+  // One send of at most `turn` bytes, repeated only when a signal interrupts it. What was sent
+  // is added to `done_` and taken off `turn`.
+  Step send_some(std::size_t& turn) {
+    const std::size_t want = std::min(text_.size() - done_, turn);
+    for (;;) {
+      const ssize_t n = ::send(fd_.fd(), text_.data() + done_, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        // May be only part of `want`; `done_` marks where the next send starts.
+        done_ += static_cast<std::size_t>(n);
+        turn -= static_cast<std::size_t>(n);
+        return Step::Sent;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::WouldBlock;
+      return Step::Failed;
+    }
+  }
+
   ReadyFd& fd_;
   const std::string& text_;
-  std::size_t done_ = 0;
+  std::size_t done_ = 0;  // bytes sent so far, over all polls
   bool ok_ = true;
 };
 
@@ -116,6 +151,8 @@
   // The branch keeps a reference to `text`, which lives in this coroutine until the select is
   // over.
   WriteLineBranch write(fd, text);
+  // Looked at in every round that does not finish the write, so a raised stop lets at most one
+  // more turn of a long line out, however fast the peer reads.
   async::StopBranch stopped(stop);
   const std::size_t won = co_await async::select(write, stopped);
   // `ok()` is still true for a write that was cut short by the stop, so the winner has to be
